The shipped projectile tests cover the scripts' shots unevenly. The grenade is only checked as loaded and is never set off in a scene. A C4 charge goes off only because the test itself enters its detonate stage, never because it takes damage. No test fires a different shot from a recycled pool slot or resets the pool with shots in the air, and the existing tests check live counts but not that slots become free again. Please cover these cases with the shipped data, keep every existing check, and make a shot that never ends fail clearly.

The comment at the top promises the shipped "Scripts\Projectiles.txt" with "its rocket and C4 charge in a real scene", and that is an honest summary. The table test loads four names, Bullet, Grenade, Rocket and C4Charge, but the grenade gets no further than its type, stage count, detonate stage and collision radius. A script mistake that leaves its blast unable to hurt anything would pass. I want each of the four shots to act in the scene at least once.

The second gap is how a C4 charge goes off. The present test lets it land and then calls EnterStage with m_iDetonateStage, which proves that the detonate stage works but not that anything in the game can reach it. Projectile.h states that a damage record with damage in it sends the projectile to its DetonateStage. That route deserves a check with the shipped charge, because its three stages make it the shot where a wrong detonate index would matter most.

The third gap is the pool. The checks at the end of the rocket and C4 tests compare GetLiveCount with zero and stop there. A slot that left the live list without reaching the free list would satisfy them, and the pool would then grow by one projectile with every shot. Comparing GetFreeCount with GetStorageSize closes that hole, since an idle pool should have its whole storage free. I put both comparisons in one helper, ExpectAllRecycled, so the tests that use it state the same condition.

The rocket loop is also awkward. It runs while the rocket is alive and stops at 120 frames, but it does not say which of the two ended it. If the rocket missed, the loop would leave with the rocket alive after 120 frames, and the next line would report a missing damage record. RunUntilSpent keeps the 120-frame limit and adds an expectation that the shot is no longer alive, so a shot that never ends is named as such before any damage check.

For a concrete case, take the rocket at 20 m/s towards the crate centred 12 m out. A 16 ms frame moves it 0.32 m, and the near face is at 11.5 m, so it arrives after about 36 frames. Under both the present loop and the new helper it then runs on until the blast ends, and the result is one record of 120. Only the failing case reads differently. The blast-position test waits for a stage rather than for death, so it shares the underlying RunPoolFramesWhile with its own condition. Its limit rises from 60 to 120 frames, which only matters when the rocket never bursts.

For the grenade I considered throwing it and waiting for it to go off by itself. That would tie the test to a fuse time or a hit rule that I would have to take from the script, and the test would need rewriting whenever someone tuned it. Instead I let it fall for one frame, check that it is still in stage 0 and has hurt nothing, and then enter its detonate stage just as the C4 test does. This pins the blast and leaves the fuse alone.

The grenade's damage is also a tuning value, and I do not want to guess it. The test reads m_fDamage from the prototype's detonate stage, expects it to be above zero, and expects exactly one record of that amount on the crate. The crate's centre is 1.5 m to the side, so its near face is 1 m from the grenade. I infer that this is within the grenade's reach; it is probably well inside it, given that the C4 test already places its crate 2 m away.

For the damage route I need a CDamageInfo, and I would rather not fill one in by hand with fields that this test has no business knowing. A bullet fired at a second crate, in a lane 4 m to the other side, leaves a genuine record in that crate's m_Damage. The charge is already down and live at that moment, so the bullet occupies another slot and the record does not come from the charge's own slot. Copying the record and passing it to TakeDamage with a null contact pair is then enough.

The header's wording is "with damage in it", so the zero case matters as well. A copy of the same record with m_fDamage set to 0 should leave the charge in stage 1 and play nothing, while the unchanged record, which carries the bullet's 25, should set it off. Afterwards the near crate should have one record of 120 and one sound should have played. I drain the recorded calls after the bullet is over so that a sound of its own cannot be counted.

Reuse is the case where old state can do harm. A projectile keeps an ignore list of everything it has hit, so a slot that struck a crate as a bullet must not ignore that crate when it next flies as a rocket. The new test does exactly this: the bullet hits the crate, its sparks end, and the rocket from the same slot is fired along the same line. The crate must take the rocket's 120 once. The test also checks that the pointer is the same, that the storage is still 1, that the prototype recorded for the slot is now the rocket's, and that the generation has changed.

Timing needs care there. The stand-in effect lasts one second, which is 62.5 frames of 16 ms and therefore 63 updates, and the pool takes a finished projectile back only in the update after it finished. A bullet strikes after the update, when the rays are cast, so 63 frames from the hit could be one short. I give the new tests RECYCLE_FRAMES, which is EFFECT_FRAMES plus one, and leave the frame counts of the existing rocket and C4 checks untouched.

Resetting the pool mid-flight is what the level presumably does when it ends, and TearDown already relies on it to release bodies before the scene goes. The new test has a rocket and a charge in the air for ten frames, by which time the rocket has gone about 3.2 m towards a crate at 12 m. After Reset both bodies must be gone, both generations must differ from the saved ones, and both slots must be free. Another 120 frames must then bring neither damage nor sound.

Some smaller checks fit the same purpose. In the table test, the last stage of each shot should exist, the index after it should give null, and a prototype should hold no body. For C4Charge that means stage 2 exists and stage 3 does not. The bullet test ends by expecting a storage size of 1, because its three shots follow one another and each one is over before the next is spawned. The blast-position test also runs its effect out and checks that its slot comes back.

I keep all of this in the existing fixture. The helpers need m_Pool and RunPoolFrames, and the drop of a C4 charge is now needed twice, so DropCharge holds its launch point and its 120 frames of settling. The existing assertions on damage, sounds, position and facing stay with the same values, and every live-count check that moves into ExpectAllRecycled still expects zero. The top comment has to change as well, because the rocket and the C4 charge are no longer the only shots it should mention.

@@ -1,5 +1,6 @@
 // The shipped "Scripts\Projectiles.txt", loaded as start-up loads it, and
-// its rocket and C4 charge in a real scene.
+// its bullet, grenade, rocket and C4 charge in a real scene, from the pool
+// and back to it.
 
 #include <string>
 
@@ -25,6 +26,11 @@
 const float CRATE_HALF_HEIGHT = 0.5f;
 // The stand-in effects play for a second.
 const int EFFECT_FRAMES = 63;
+// The pool takes a finished shot back in the update after the one that finished it.
+const int RECYCLE_FRAMES = EFFECT_FRAMES + 1;
+// Longer than any shot here needs to land or to burst and be spent: it only guards against one
+// that never does.
+const int MAX_SHOT_FRAMES = 120;
 
 // Fixture that loads the shipped sound-effect and projectile scripts into g_AssetManager, spawns
 // shots from m_Pool and steps them in the GamePhysics scene.
@@ -82,6 +88,36 @@
             m_Pool.Update();
             m_Pool.CastHitRays();
         });
+    }
+
+    // Stops after MAX_SHOT_FRAMES even when `condition` still holds.
+    template <class Condition>
+    void RunPoolFramesWhile(Condition condition)
+    {
+        for (int frame = 0; frame < MAX_SHOT_FRAMES && condition(); ++frame)
+            RunPoolFrames(1);
+    }
+
+    // A spent shot may still be live in the pool, playing its effect out.
+    void RunUntilSpent(const CProjectile& shot)
+    {
+        RunPoolFramesWhile([&shot] { return shot.IsAlive(); });
+        EXPECT_FALSE(shot.IsAlive()) << "still alive after " << MAX_SHOT_FRAMES << " frames";
+    }
+
+    // Dropped from 1 m up with no velocity, so it lands right below its launch point.
+    CProjectile* DropCharge()
+    {
+        CProjectile* charge = Fire("C4Charge", D3DXVECTOR3(0, 1.0f, 0), D3DXVECTOR3());
+        RunPoolFrames(MAX_SHOT_FRAMES);
+        return charge;
+    }
+
+    // No shot is live, and every slot the pool ever made is free for the next one.
+    void ExpectAllRecycled() const
+    {
+        EXPECT_EQ(0u, m_Pool.GetLiveCount());
+        EXPECT_EQ(m_Pool.GetStorageSize(), m_Pool.GetFreeCount());
     }
 
     // The calls are taken as they are counted, so each call counts only the plays since the one
@@ -113,6 +149,10 @@
         EXPECT_EQ(expected.type, shot.m_u8ProjectileType);
         EXPECT_EQ(expected.stages, shot.GetNumStages());
         EXPECT_EQ(expected.detonateStage, shot.m_iDetonateStage);
+        const int stages = static_cast<int>(expected.stages);
+        EXPECT_NE(nullptr, shot.GetStage(stages - 1));
+        EXPECT_EQ(nullptr, shot.GetStage(stages)) << "no stage after the last";
+        EXPECT_EQ(nullptr, shot.m_PhysicsObject.m_pActor) << "a prototype has no body";
     }
     EXPECT_EQ(25.0f, Find("Bullet").m_Stages[1].m_fDamage);
     EXPECT_TRUE(Find("Bullet").m_Stages[1].m_Effect.m_u8Compiled);
@@ -123,10 +163,8 @@
 {
     TestCrate& crate = AddCrate(D3DXVECTOR3(0, CRATE_HALF_HEIGHT, 12.0f), CRATE_MASS);
     CProjectile* rocket = Fire("Rocket", D3DXVECTOR3(0, CRATE_HALF_HEIGHT, 0), D3DXVECTOR3(0, 0, 20.0f));
-    // At 20 m/s the rocket reaches the crate 12 m out in about 0.6 s. The 120-frame cap only
-    // guards against a miss.
-    for (int frame = 0; frame < 120 && rocket->IsAlive(); ++frame)
-        RunPoolFrames(1);
+    // At 20 m/s the rocket reaches the crate 12 m out in about 0.6 s.
+    RunUntilSpent(*rocket);
 
     ASSERT_EQ(1, crate.CountDamage(120.0f)) << "once, though the blast goes on touching it";
     EXPECT_EQ(1u, crate.m_Pushes.size());
@@ -137,7 +175,7 @@
     EXPECT_EQ(nullptr, rocket->m_PhysicsObject.m_pActor);
     EXPECT_EQ(1u, m_Pool.GetLiveCount()) << "its explosion plays on";
     RunPoolFrames(EFFECT_FRAMES);
-    EXPECT_EQ(0u, m_Pool.GetLiveCount());
+    ExpectAllRecycled();
 }
 
 // Into the ground 10 m out: the blast stays where the rocket burst, and the
@@ -148,8 +186,7 @@
     // Falling 6 m/s from 1.5 m up while going 40 m/s forward, it meets the ground after 0.25 s, at
     // 0.25 × 40 = 10 m.
     CProjectile* rocket = Fire("Rocket", D3DXVECTOR3(0, 1.5f, 0), D3DXVECTOR3(0, -6.0f, 40.0f));
-    for (int frame = 0; frame < 60 && rocket->GetCurrentStage() == 0; ++frame)
-        RunPoolFrames(1);
+    RunPoolFramesWhile([rocket] { return rocket->GetCurrentStage() == 0; });
     ASSERT_EQ(1, rocket->GetCurrentStage());
     // Row 3 of a world matrix is its position.
     const D3DXVECTOR3 burst = GetMatrixRow(rocket->m_matFinal, 3);
@@ -164,14 +201,14 @@
     RunPoolFrames(60);
     EXPECT_TRUE(crate.m_Damage.empty());
     EXPECT_EQ(1, CountPlays());
+    RunPoolFrames(EFFECT_FRAMES);
+    ExpectAllRecycled();
 }
 
 TEST_F(PhysicsShippedProjectiles, AC4ChargeLiesWhereItLandsUntilItIsSetOff)
 {
     TestCrate& crate = AddCrate(D3DXVECTOR3(2.0f, CRATE_HALF_HEIGHT, 0), CRATE_MASS);
-    // Dropped from 1 m up with no velocity, so it lands right below its launch point.
-    CProjectile* charge = Fire("C4Charge", D3DXVECTOR3(0, 1.0f, 0), D3DXVECTOR3());
-    RunPoolFrames(120);
+    CProjectile* charge = DropCharge();
 
     EXPECT_EQ(1, charge->GetCurrentStage()) << "landed";
     EXPECT_EQ(nullptr, charge->m_PhysicsObject.m_pActor);
@@ -186,7 +223,60 @@
     RunPoolFrames(60 + EFFECT_FRAMES);
     EXPECT_EQ(1, crate.CountDamage(120.0f));
     EXPECT_EQ(1, CountPlays());
-    EXPECT_EQ(0u, m_Pool.GetLiveCount());
+    ExpectAllRecycled();
+}
+
+TEST_F(PhysicsShippedProjectiles, DamageSetsOffAC4ChargeThatHasLanded)
+{
+    TestCrate& crate = AddCrate(D3DXVECTOR3(2.0f, CRATE_HALF_HEIGHT, 0), CRATE_MASS);
+    TestCrate& target = AddCrate(D3DXVECTOR3(-4.0f, CRATE_HALF_HEIGHT, 10.0f), CRATE_MASS);
+    CProjectile* charge = DropCharge();
+    ASSERT_EQ(1, charge->GetCurrentStage());
+
+    // A bullet into the crate in the other lane gives a real damage record to hand to the charge.
+    // The charge is live, so the bullet has a slot of its own.
+    Fire("Bullet", D3DXVECTOR3(-4.0f, CRATE_HALF_HEIGHT, 0), D3DXVECTOR3());
+    RunPoolFrames(1);
+    ASSERT_EQ(1u, target.m_Damage.size());
+    const CDamageInfo damage = target.m_Damage[0];
+    RunPoolFrames(RECYCLE_FRAMES);
+    EXPECT_EQ(1u, m_Pool.GetLiveCount()) << "only the charge";
+    // The bullet's own calls are not the charge's.
+    m_Sound.TakeCalls();
+
+    CDamageInfo harmless = damage;
+    harmless.m_fDamage = 0.0f;
+    charge->TakeDamage(harmless, nullptr);
+    RunPoolFrames(1);
+    EXPECT_EQ(1, charge->GetCurrentStage()) << "no damage, no blast";
+    EXPECT_EQ(0, CountPlays());
+
+    charge->TakeDamage(damage, nullptr);
+    RunUntilSpent(*charge);
+    EXPECT_EQ(1, crate.CountDamage(120.0f));
+    EXPECT_EQ(1, CountPlays());
+    RunPoolFrames(RECYCLE_FRAMES);
+    ExpectAllRecycled();
+}
+
+// The blast is entered by hand, so the test does not depend on what sets the grenade off.
+TEST_F(PhysicsShippedProjectiles, AGrenadesBlastHurtsTheCrateBesideItOnce)
+{
+    // The crate's near face is 1 m to the side of the grenade.
+    TestCrate& crate = AddCrate(D3DXVECTOR3(1.5f, CRATE_HALF_HEIGHT, 0), CRATE_MASS);
+    CProjectile* grenade = Fire("Grenade", D3DXVECTOR3(0, 1.0f, 0), D3DXVECTOR3());
+    RunPoolFrames(1);
+    EXPECT_EQ(0, grenade->GetCurrentStage());
+    EXPECT_TRUE(crate.m_Damage.empty());
+
+    grenade->EnterStage(grenade->m_iDetonateStage);
+    EXPECT_EQ(1, grenade->GetCurrentStage());
+    RunUntilSpent(*grenade);
+    const float blastDamage = Find("Grenade").m_Stages[1].m_fDamage;
+    EXPECT_GT(blastDamage, 0.0f);
+    EXPECT_EQ(1, crate.CountDamage(blastDamage));
+    RunPoolFrames(RECYCLE_FRAMES);
+    ExpectAllRecycled();
 }
 
 TEST_F(PhysicsShippedProjectiles, ABulletsSparksPlayWhereItStrikesThenItIsRecycled)
@@ -233,8 +323,63 @@
     // A miss, from beyond the crate, is over at once.
     Fire("Bullet", D3DXVECTOR3(0, CRATE_HALF_HEIGHT, 11.0f), D3DXVECTOR3());
     RunPoolFrames(2);
-    EXPECT_EQ(0u, m_Pool.GetLiveCount());
+    ExpectAllRecycled();
     EXPECT_EQ(1u, crate.m_Damage.size());
+    EXPECT_EQ(1u, m_Pool.GetStorageSize()) << "three shots, one after another, from one slot";
+}
+
+// The slot has already hit the crate as a bullet: as a rocket it must not pass it by.
+TEST_F(PhysicsShippedProjectiles, ARocketFromABulletsSlotHitsTheSameCrate)
+{
+    TestCrate& crate = AddCrate(D3DXVECTOR3(0, CRATE_HALF_HEIGHT, 10.0f), CRATE_MASS);
+    const D3DXVECTOR3 muzzle(0, CRATE_HALF_HEIGHT, 0);
+    const CProjectile* bullet = Fire("Bullet", muzzle, D3DXVECTOR3());
+    const uint32_t bulletGeneration = bullet->GetGeneration();
+    RunPoolFrames(1);
+    ASSERT_EQ(1u, crate.m_Damage.size());
+    RunPoolFrames(RECYCLE_FRAMES);
+    ExpectAllRecycled();
+    m_Sound.TakeCalls();
+
+    CProjectile* rocket = Fire("Rocket", muzzle, D3DXVECTOR3(0, 0, 20.0f));
+    EXPECT_EQ(bullet, rocket) << "the same slot";
+    EXPECT_EQ(1u, m_Pool.GetStorageSize());
+    EXPECT_EQ(&Find("Rocket"), rocket->GetSpawnedFrom());
+    EXPECT_NE(bulletGeneration, rocket->GetGeneration()) << "a handle to the bullet is stale";
+    EXPECT_EQ(0, rocket->GetCurrentStage());
+
+    RunUntilSpent(*rocket);
+    EXPECT_EQ(1, crate.CountDamage(120.0f));
+    EXPECT_EQ(1, CountPlays());
+    RunPoolFrames(RECYCLE_FRAMES);
+    ExpectAllRecycled();
+}
+
+TEST_F(PhysicsShippedProjectiles, ResettingThePoolEndsTheShotsInTheAir)
+{
+    TestCrate& crate = AddCrate(D3DXVECTOR3(0, CRATE_HALF_HEIGHT, 12.0f), CRATE_MASS);
+    CProjectile* rocket = Fire("Rocket", D3DXVECTOR3(0, CRATE_HALF_HEIGHT, 0), D3DXVECTOR3(0, 0, 20.0f));
+    CProjectile* charge = Fire("C4Charge", D3DXVECTOR3(3.0f, 1.0f, 0), D3DXVECTOR3());
+    // After 0.16 s the rocket is about 3 m out and the charge has not landed.
+    RunPoolFrames(10);
+    EXPECT_EQ(2u, m_Pool.GetLiveCount());
+    ASSERT_NE(nullptr, rocket->m_PhysicsObject.m_pActor);
+    ASSERT_NE(nullptr, charge->m_PhysicsObject.m_pActor);
+    const uint32_t rocketGeneration = rocket->GetGeneration();
+    const uint32_t chargeGeneration = charge->GetGeneration();
+
+    m_Pool.Reset();
+    ExpectAllRecycled();
+    EXPECT_EQ(2u, m_Pool.GetStorageSize());
+    EXPECT_EQ(nullptr, rocket->m_PhysicsObject.m_pActor);
+    EXPECT_EQ(nullptr, charge->m_PhysicsObject.m_pActor);
+    EXPECT_NE(rocketGeneration, rocket->GetGeneration());
+    EXPECT_NE(chargeGeneration, charge->GetGeneration());
+
+    // Long enough for the rocket to have reached the crate.
+    RunPoolFrames(MAX_SHOT_FRAMES);
+    EXPECT_TRUE(crate.m_Damage.empty());
+    EXPECT_EQ(0, CountPlays());
 }
 
 } // namespace
